The tests for failing path searches and for long or ignored HTTP input headers repeat the same check that given lines are in the agent's log, and they report a miss differently. State that check once, so that a failure in either test shows the full log.

Two tests end the same way: they fetch the log with log(), loop over a pair of expected lines, and assert that text.find(line) is not std::string::npos. The copies have already drifted. The one for the unknown folder and the failing search streams the line and the whole log text on failure, while the one for the long header and the ignored test request streams only the line. That second message is the weaker one, because the usual next question is what the agent logged instead.

I put the check into the fixture as expectLogged, next to log(), since it needs the scene's log and both tests already run on that fixture. A free function taking the text would leave the log() call repeated in both tests. The parameter is a const std::vector<const char*>&, so a braced list of literals still works at the call and no further include is needed. I keep EXPECT_NE rather than a fatal assertion, so one missing line does not hide a second one. The helper checks presence only and promises nothing about order, so a test that cares about the sequence of log lines still needs its own search.

Suppose the log lacks "http header buffer to small: header size 5000" but holds the User-Agent line. Today the test fails once and prints just the missing line. With expectLogged it still fails once, but prints that line, a newline and the full log. If "severe  [native] Unknown root element type NoSuchFolder" is missing in the other test, the message is the same as now. When both lines are present, both tests pass exactly as before.

The log is still read once per check and at the same point in each test, after the last agent call, so the expectations do not shift. One small cost is that a failure now points at the source line inside expectLogged instead of the one in the test. The test name and the streamed line still identify the case, so I do not add a trace. The expected texts stay character for character, and no new case is needed because the two existing tests exercise the helper.

@@ -76,6 +76,15 @@
         // returns.
         agent.getLog()->flush();
         return scene.agentLog();
+    }
+
+    // Expects each of the lines somewhere in the agent's log, in any order. A missing line is
+    // reported together with the whole log.
+    void expectLogged(const std::vector<const char*>& lines) {
+        const std::string text = log();
+        for (const char* line : lines) {
+            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+        }
     }
 
     // Declared before the agent on purpose: members are built in this order and destroyed in
@@ -180,11 +189,8 @@
         EXPECT_EQ(7, e.rc);
         EXPECT_NE(nullptr, std::strstr(e.what(), "Call \"cniSearchFirstChild\" failed with rc 7")) << e.what();
     }
-    const std::string text = log();
-    for (const char* line : {"severe  [native] Unknown root element type NoSuchFolder",
-                             "Error while accessing path \"MQRFH2.usr.qvdTraceTagInfo\" on element \"MQRFH2\""}) {
-        EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
-    }
+    expectLogged({"severe  [native] Unknown root element type NoSuchFolder",
+                  "Error while accessing path \"MQRFH2.usr.qvdTraceTagInfo\" on element \"MQRFH2\""});
 }
 
 // Builds the expected identifier by hand: the byte 0x01, the message id, the correlation id, then
@@ -375,11 +381,8 @@
     MBChainlet ignored(&agent, nullptr);
     agent.readHttpInputHeader(ignored, handle(message), pathText);
     EXPECT_EQ(0u, ignored.attachments.size());
-    const std::string text = log();
-    for (const char* line : {"http header buffer to small: header size 5000",
-                             "Got request for testing (User-Agent: EmptyHTTPRequestTest) - ignoring HTTPInputHeader!"}) {
-        EXPECT_NE(std::string::npos, text.find(line)) << line;
-    }
+    expectLogged({"http header buffer to small: header size 5000",
+                  "Got request for testing (User-Agent: EmptyHTTPRequestTest) - ignoring HTTPInputHeader!"});
 }
 
 // Sends tags in and out through one chainlet and judges the result mainly by the log, whose lines
